When numpy cannot convert an argument of an EME function, the caller always gets a TypeError such as "Expected a complex128 numpy array.", whatever actually went wrong. That is misleading if memory ran out during the conversion. It is also harmful if the user pressed Ctrl-C or the program is exiting, because the KeyboardInterrupt or SystemExit is lost. Those exceptions should reach the Python caller unchanged, for single conversions and for conversions collected before they are checked. Arguments that are really of the wrong type or rank must keep today's TypeError and text.

The conversion helper convert calls PyArray_FromAny and, whenever that returns null, calls PyErr_SetString with PyExc_TypeError and the fixed message. PyErr_SetString replaces the pending exception, so numpy's own error is gone without anyone having looked at it. For a wrong dtype or rank this is the intended behaviour, and the fixed texts are part of what callers expect. The trouble is that a null result does not always mean that the argument is wrong.

Two kinds of failure say nothing about the argument. The first is a failed allocation: NPY_ARRAY_CARRAY asks for a contiguous, aligned and writeable array, so numpy often has to copy, and that copy can run out of memory. The second is an exception that comes from Python code which numpy runs on the argument's behalf, such as its __array__ method. If a KeyboardInterrupt or SystemExit is raised there, it is addressed to the whole program and not to this conversion.

Conversions loses the error a second time. Its note method calls PyErr_Clear on every failure and keeps only a pointer to a fixed text, which ok() later raises as a TypeError. Correcting convert alone would therefore help only the code that calls as_complex128_array and its siblings directly, as interface_py.cpp does for its masks and weights. The collected path needs the same distinction.

I draw the line with PyErr_ExceptionMatches. An exception is foreign to the argument if it matches MemoryError, or if it does not match Exception at all. The first test also accepts subclasses, which matters because numpy raises its own subclass of MemoryError for a failed array allocation. The second covers KeyboardInterrupt and SystemExit without listing them. Everything else, including a ValueError for a ragged list or a RuntimeError from a faulty __array__, still becomes the fixed TypeError, because there the argument really is what failed to convert.

The test goes into one small helper, foreign_error_pending, because convert, note and ok() all have to agree on the answer. PyErr_ExceptionMatches is documented as valid only while an exception is set, so the helper first asks PyErr_Occurred and returns false when nothing is pending. If numpy ever returned null without setting an error, convert would then still set its TypeError, as it does now.

For Conversions the question is where to keep a foreign exception until ok() is called. The class holds a single const char*, declared in the header, so it has no room for an exception object. I could store a special text and build a new MemoryError from it, but that would lose numpy's message about the size it could not allocate, and it would not work for an arbitrary BaseException. The simplest place is the one where Python already keeps it: note leaves a foreign exception pending and clears only the ordinary TypeError.

Leaving it pending creates one obligation, since numpy must not be called while such an exception is set. Conversions makes every conversion of a call before any result is tested, so further conversions do follow a failed one. I therefore let convert return a null Ref at once when a foreign exception is already pending. This costs nothing useful: once memory has run out or the user has interrupted, the call is going to fail, and converting the remaining arguments only delays that.

That early return must not react to just any pending exception. A caller may make two direct conversions and test both results afterwards, and in that case the second failure's text replaces the first one's today. If convert returned early on an ordinary TypeError, the first text would win instead, which is a change nobody asked for. Restricting the check to foreign exceptions leaves that order as it is.

In note I still set failure_ for every failure, including the foreign ones. Otherwise ok() would return true after a foreign failure, and the caller would go on to read extents from a null array. With failure_ set, ok() takes its failing path and then checks whether a foreign exception is pending. If so, it returns false and leaves that exception alone; if not, it raises the remembered text. Even if some code cleared the exception in between, ok() would still return false with a TypeError.

Consider an object whose __array__ raises KeyboardInterrupt, passed as a complex128 argument through Conversions. Today convert replaces the interrupt with TypeError, note clears that and stores kExpectComplex128, and ok() raises "Expected a complex128 numpy array.", so the program carries on as if the user had passed bad data. With the change, convert leaves the KeyboardInterrupt in place, note does not clear it, and ok() returns false with the KeyboardInterrupt still pending. For contrast, a 2-D array given where ndim is 3 makes numpy raise a ValueError, and both versions turn that into the same TypeError text.

Mixed failures need a definite rule too. Suppose a complex128 conversion runs out of memory and the float64 argument after it has the wrong rank. Today failure_ ends up pointing at the float64 text, and ok() reports "Expected a float64 numpy array.". With the change, the second conversion returns null without calling numpy, and ok() leaves the MemoryError in place. In the reverse order the remembered TypeError text is ignored in favour of the MemoryError. Two ordinary failures still report the later one, as the comment in note already says.

The guarded wrapper turns std::bad_alloc into a RuntimeError that says there is not enough memory for the computation. I considered giving the same RuntimeError here, but that wrapper deals with C++ exceptions, which have no Python form of their own, whereas numpy has already raised a precise MemoryError. Passing it on is both simpler and more informative. The header's comments mention only the TypeError; they remain right for arguments that do not convert, and they deserve a sentence about the other case when the header is next touched. The comment at the top of this file does have to change now, since it says that Conversions clears an error when it happens.

A test can pin this down without exhausting memory, by passing small objects whose __array__ raises MemoryError, KeyboardInterrupt or SystemExit and expecting exactly that exception. It should do so through a function that uses Conversions and through one that converts directly. It should also place such an object before and after an argument of wrong rank, and check that an __array__ raising RuntimeError still produces the fixed text. I still have to check that the callers of Conversions run no other Python API between the conversions and ok(), although its purpose makes that very probable.

@@ -2,9 +2,20 @@
  * Turns Python arguments into owned numpy references of a known type and rank, tests their
  * extents, and builds the arrays and the tuple that go back to Python. A failed check sets a
  * Python exception and returns false, and a failed creation gives a null Ref, so a caller only has
- * to return null upward. Conversions differs: it clears an error when it happens, remembers the
- * text and raises it in ok(). The extent helpers read the array without a null test, so a
- * conversion must be known to have succeeded before its result is checked.
+ * to return null upward.
+ *
+ * A failed conversion gives a null Ref as well, and its error is one of two kinds. When the
+ * argument does not convert, numpy's error is replaced by a TypeError with a fixed text. When the
+ * failure says nothing about the argument (memory ran out, or an exception such as
+ * KeyboardInterrupt came out of Python code that numpy ran), the error is foreign to the argument
+ * and stays pending unchanged.
+ *
+ * Conversions differs for the first kind: it clears the TypeError when it happens, remembers the
+ * text and raises it in ok(). A foreign error is left pending, so the conversions after it do
+ * nothing, and ok() lets it through in place of any remembered text.
+ *
+ * The extent helpers read the array without a null test, so a conversion must be known to have
+ * succeeded before its result is checked.
  */
 #include "extension/eme/eme_args_py.h"
 
@@ -19,13 +30,29 @@
 
 namespace {
 
-// numpy's own conversion error is replaced by the engine's fixed text.
+// True when the pending exception says nothing about the argument being converted. That is a
+// MemoryError (numpy raises a subclass of it when an array cannot be allocated), or an exception
+// outside Exception, such as KeyboardInterrupt or SystemExit, raised while numpy runs Python code
+// like the argument's __array__. Such an exception has to reach the Python caller as it is.
+bool foreign_error_pending() {
+  // PyErr_ExceptionMatches may be called only while an exception is set.
+  if (PyErr_Occurred() == nullptr) return false;
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return true;
+  return !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// numpy's own conversion error is replaced by the engine's fixed text, unless it is foreign to the
+// argument; then it stays pending.
 Ref convert(PyObject* obj, int type, int ndim, const char* message) {
+  // A foreign error left by an earlier conversion already decides the outcome of the whole call,
+  // and numpy must not run on top of it. A pending TypeError does not stop the conversion, so of
+  // two failures of that kind the later one is still the one reported.
+  if (foreign_error_pending()) return Ref();
   // Giving ndim as both the minimum and the maximum depth makes the rank exact: a 2-D input for
   // ndim 3 fails instead of gaining an axis. PyArray_FromAny takes over the descriptor reference,
   // so it is not released here.
   PyObject* array = PyArray_FromAny(obj, PyArray_DescrFromType(type), ndim, ndim, NPY_ARRAY_CARRAY, nullptr);
-  if (array == nullptr) PyErr_SetString(PyExc_TypeError, message);
+  if (array == nullptr && !foreign_error_pending()) PyErr_SetString(PyExc_TypeError, message);
   return Ref(array);
 }
 
@@ -41,17 +68,23 @@
 
 Ref Conversions::note(Ref converted, const char* message) {
   if (!converted) {
-    // Clearing also lets the next conversion call numpy with no exception pending. A later failure
-    // overwrites failure_: if a complex128 and then a float64 conversion fail, ok() reports the
-    // float64 text.
-    PyErr_Clear();  // the text is fixed; it is raised again by ok()
+    // A later failure overwrites failure_: if a complex128 and then a float64 conversion fail, ok()
+    // reports the float64 text. It is set for a foreign error too, so that ok() can never return
+    // true after a conversion has given a null Ref.
     failure_ = message;
+    // The TypeError is cleared because its text is fixed and ok() raises it again; clearing also
+    // lets the next conversion call numpy with no exception pending. A foreign error cannot be
+    // rebuilt from a text, so it stays pending, and convert() skips the arguments that follow.
+    if (!foreign_error_pending()) PyErr_Clear();
   }
   return converted;
 }
 
 bool Conversions::ok() const {
   if (failure_ == nullptr) return true;
+  // PyErr_SetString would replace the pending exception, and a foreign one must go up unchanged,
+  // whether the conversions that failed with a TypeError came before or after it.
+  if (foreign_error_pending()) return false;
   PyErr_SetString(PyExc_TypeError, failure_);
   return false;
 }
